Several bitmap reader tests can pass although the reader is wrong. With 2 colors the rows of the test picture are identical, so reversed row order goes unnoticed, and top-first files are tried only at 8 bits. The check that other depths get no halved image size would be refused even with halving, and its guard measures a different file. Nothing tests sides around `BMP_MAX_SIDE`, and a missing file or a leftover palette is not checked against the empty-record promise. Make these cases catch the faults they are meant for, without changing the reader.

The weakness starts with the test picture. `index_at` returns `(x + 2 * y) % colors`, and with 2 colors the term `2 * y` is always even, so it contributes nothing. The comment above it admits that all rows are then alike. A reader that returned a 1-bit image upside down would therefore produce exactly the expected pixels, and the comparison would accept it. Row order is one of the main things a bitmap reader can get wrong, so this is a blind spot and not a detail.

A 4x3 picture at 1 bit shows it. Under the present formula the rows are 0 1 0 1, 0 1 0 1 and 0 1 0 1, and reversing them changes nothing. If I add `y / 2` to the sum, the first two rows stay 0 1 0 1 and the third becomes 1 0 1 0. Reversed, the picture begins with 1 0 1 0, so the very first pixel differs from the expected one.

The obvious alternative is an odd row factor such as `3 * y`. That fails for a picture of three rows, because with 2 colors rows 0 and 2 become equal and the reversed picture is again identical. The extra `y / 2` breaks this symmetry, and it keeps rows apart at 16 colors, where pixel (3,2) now gives 8 and (3,0) still gives 3. One limit remains: with 2 colors, rows 0 and 1 are equal, so a swap of just those two is not detected. I say so in the comment, because two colors cannot make three rows starting at shifted colors all different.

The better picture only helps where row order is exercised. `SizeRules` sets `top_down` and loads one 4x3 file at the default depth, which its `expect_picture` call gives as 8 bits. The reader's header describes bottom-up and top-down pixels without tying either order to a depth, so I run the same 4x3 case at 1, 4, 8 and 24 bits. The 8-bit case stays among them, and a `SCOPED_TRACE` names the depth if one of them fails.

The image size cases have a subtler fault. The guard is supposed to establish that the claim of 4096 bytes exceeds the whole 4-bit file, which the comment puts at 2166 bytes. Instead it builds a file from `bmp_options()`, which is the default 8-bit file, and divides its size by 4. That file has 4096 bytes of pixels, 54 bytes of headers and a 1024-byte color table, 5174 in all, so the guard compares 4096 with 1293. It holds, but it says nothing about the file that is loaded next.

The following check, that other depths get no such help, does not prove its point either. It claims `64 * 64 * 3`, or 12288 bytes, for the 8-bit picture. Suppose the reader wrongly halved that claim as well: 6144 is still more than the 5174 bytes of the file, so the load would be refused anyway. The expected 0 comes out whether or not the rule about depths is respected.

The remedy is to claim exactly twice the real pixels. For a 64x64 picture the pixels take `64 * 64 * bits / 8` bytes, and no row needs padding at the depths I use, so the claim is `64 * 64 * bits / 4`. At 4 bits this is 4096, the same value as today. At 8 bits it is 8192, which is more than 5174, while its half is 4096 and fits the pixels exactly. A reader that halved at 8 bits would now load the picture and fail the test.

The same rule gives a claim of 1024 bytes at 1 bit and 24576 bytes at 24 bits, and both exceed their whole files. One loop can therefore cover all four depths, with the guard measuring the very string that is then loaded. Only the 4-bit file is expected to load. I keep the threefold claim at 8 bits after the loop, because it is a valid refusal in its own right and there is no reason to lose it.

The limit on the sides needs its own test. The huge width case sets byte 18 to 0 and byte 20 to 4, which makes the width 0x40000. The comment says `0x40000 + 4`, but the first assignment clears that 4. More importantly, the 4x4 file has nowhere near enough pixels for such a width, so it can be refused as truncated without `BMP_MAX_SIDE` playing any part. I correct the comment and leave the case itself in place.

To isolate the limit, each file has to carry all the pixels its header asks for. The header calls `BMP_MAX_SIDE` the largest width or height accepted, and its value is 16384. I therefore expect a side of 16384 to load with the right pixels and a side of 16385 to be refused, for width and height separately. One bit per pixel keeps this cheap: a row of 16384 pixels takes 2048 bytes, and the picture that is 3 pixels wide takes 65536 bytes for its 16384 rows.

The last gap is what a refused load leaves behind. The header promises an empty record, and the bad-file loop checks `loaded` and `image` but not `palette`, although the good 8-bit picture loaded beforehand fills the color table. I add that check. The missing-file case examines only the return value, even though the record still holds the picture from `core.bmp` at that point, so an early return that skipped the clearing would pass. I check all three fields there too.

All these expectations rest on what the reader's header states and on the rule about halving that the present test comments describe, so the reader should pass them unchanged. The one that deserves attention on the first run is the doubled claim at 1, 8 and 24 bits, since the present 12288-byte check could not confirm that rule. If it failed, the reader would be contradicting its own tests' description, and that is exactly what the case should reveal.

@@ -20,11 +20,12 @@
   put16(s, v >> 16);
 }
 
-// A 4x3 test picture: palette index (x + 2y) mod colors, or for 24 bits a color from x and y.
+// The test picture: palette index (x + 2y + y/2) mod colors, or for 24 bits a color from x and y.
 QRgb palette_color(int i) { return qRgb(10 + i * 15, 200 - i * 7, (i * 37) & 0xFF); }
-// Each row starts two colors further on, so swapped rows show up: with 16 colors (3,2) gives 7 and
-// (3,0) gives 3. With 2 colors the row term vanishes and all rows are alike.
-int index_at(int x, int y, int colors) { return (x + 2 * y) % colors; }
+// Each row starts two or three colors further on, so swapped rows show up: with 16 colors (3,2)
+// gives 8 and (3,0) gives 3. With 2 colors only y/2 counts: rows 0 and 1 are alike and row 2 is
+// their opposite, so three rows in the wrong order from top to bottom still show up.
+int index_at(int x, int y, int colors) { return (x + 2 * y + y / 2) % colors; }
 QRgb true_color_at(int x, int y) { return qRgb(40 * x + 5, 60 * y + 7, 99); }
 
 // The defaults give an uncompressed 8-bit file stored bottom row first. zero_image_size wins over
@@ -138,12 +139,33 @@
     }
 }
 
+TEST(BmpFile, SidesUpToTheLimit) {
+  // One bit per pixel keeps these files small. Each holds all the pixels its header asks for, so
+  // only the length of a side can have it refused.
+  bmp_options o;
+  o.bits = 1;
+  dib_record record;
+  ASSERT_EQ(load(make_bmp(BMP_MAX_SIDE, 2, o), &record), 1);
+  expect_picture(record, BMP_MAX_SIDE, 2, 1);
+  EXPECT_EQ(load(make_bmp(BMP_MAX_SIDE + 1, 2, o), &record), 0);
+  EXPECT_FALSE(record.loaded);
+
+  ASSERT_EQ(load(make_bmp(3, BMP_MAX_SIDE, o), &record), 1);
+  expect_picture(record, 3, BMP_MAX_SIDE, 1);
+  EXPECT_EQ(load(make_bmp(3, BMP_MAX_SIDE + 1, o), &record), 0);
+  EXPECT_FALSE(record.loaded);
+}
+
 TEST(BmpFile, SizeRules) {
   dib_record record;
   bmp_options o;
   o.top_down = true;
-  ASSERT_EQ(load(make_bmp(4, 3, o), &record), 1);
-  expect_picture(record, 4, 3, 8);
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE("top row first, " + std::to_string(bits) + " bits");
+    o.bits = bits;
+    ASSERT_EQ(load(make_bmp(4, 3, o), &record), 1);
+    expect_picture(record, 4, 3, bits);
+  }
 
   o = bmp_options();
   o.zero_image_size = true;  // computed from width, bits and height
@@ -151,18 +173,27 @@
   ASSERT_EQ(load(make_bmp(7, 2, o), &record), 1);
   expect_picture(record, 7, 2, 8);
 
-  // A 16-color image that claims more than the whole file holds (here the size of its pixels
-  // at 8 bits) has the size halved.
+  // A 16-color image that claims more than the whole file holds has the size halved; other depths
+  // get no such help. The claim is twice the real pixels at every depth, so half of it is exactly
+  // right, and a reader that halved it at another depth would load the picture. At 4 bits the
+  // claim is 4096 bytes, while the file has 2048 bytes of pixels and 2166 in all.
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE("doubled image size, " + std::to_string(bits) + " bits");
+    o = bmp_options();
+    o.bits = bits;
+    o.stated_image_size = 64 * 64 * bits / 4;
+    std::string file = make_bmp(64, 64, o);
+    ASSERT_GT(o.stated_image_size, file.size());
+    if (bits == 4) {
+      ASSERT_EQ(load(file, &record), 1);
+      expect_picture(record, 64, 64, 4);
+    } else {
+      EXPECT_EQ(load(file, &record), 0);
+      EXPECT_FALSE(record.loaded);
+    }
+  }
+  // Here even half the claim is more than the file holds.
   o = bmp_options();
-  o.bits = 4;
-  // The claim is 4096 bytes, while the file has 2048 bytes of pixels and 2166 in all; half the
-  // claim is exactly right.
-  o.stated_image_size = 64 * 64;
-  ASSERT_GT(o.stated_image_size, make_bmp(64, 64, bmp_options()).size() / 4);
-  ASSERT_EQ(load(make_bmp(64, 64, o), &record), 1);
-  expect_picture(record, 64, 64, 4);
-  // Other depths get no such help.
-  o.bits = 8;
   o.stated_image_size = 64 * 64 * 3;
   EXPECT_EQ(load(make_bmp(64, 64, o), &record), 0);
 }
@@ -175,7 +206,7 @@
   // Byte positions follow make_bmp: after the 14-byte file header come the header size at 14,
   // width at 18, depth at 28 and compression at 30.
   std::string huge = good;
-  huge[18] = 0x00;  // width 0x40000 + 4
+  huge[18] = 0x00;  // width 0x40000, far more than the file has pixels for
   huge[20] = 0x04;
   std::string depth = good;
   depth[28] = 7;
@@ -199,6 +230,7 @@
     EXPECT_EQ(load(c.bytes, &record), 0) << c.what;
     EXPECT_FALSE(record.loaded) << c.what;
     EXPECT_TRUE(record.image.isNull()) << c.what;
+    EXPECT_TRUE(record.palette.isEmpty()) << c.what;
   }
 }
 
@@ -211,7 +243,11 @@
   dib_record record;
   ASSERT_EQ(load_bmp_file(dir.file("core.bmp").c_str(), &record), 1);
   expect_picture(record, 6, 5, 4);
+  // The record still holds the picture of core.bmp, which a file that cannot be read clears too.
   EXPECT_EQ(load_bmp_file(dir.file("missing.bmp").c_str(), &record), 0);
+  EXPECT_FALSE(record.loaded);
+  EXPECT_TRUE(record.image.isNull());
+  EXPECT_TRUE(record.palette.isEmpty());
 
   // The 16x16 sheet and its mask have the same layout.
   std::string graf = std::string(getenv("TESSARINE_LIB") ? getenv("TESSARINE_LIB") : "lib") + "/xtra/graf/";
